The tests of the skinned control base leave part of its reporting unchecked. The probe control cannot send a window message at once, cannot report under an id other than its own, and drops the result of posting. Pin down that sent reports arrive ahead of queued ones, that both fail without a parent, and that a borrowed id does not stick, since owners rely on this.

CSkinWnd offers its derived controls several ways to report: Notify and NotifyAs as direct calls, SendToParent and PostToParent as window messages. These are protected, so a test reaches them only through ProbeControl. Today Press goes through Notify with SKN_BUTTON and the control's own id, and Release goes through PostToParent with a fixed value of 0. Release returns void, so the bool that PostToParent gives back is lost. SendToParent and NotifyAs have no wrapper beside these, which leaves the immediate message and the report under a chosen id out of reach.

The smallest remedy is to give the probe three more one-line wrappers: Send and Post, which take a value and return the result, and PressAs, which takes an id and a code. I could change Release to return a bool and accept a value, but it stands for one particular report, the frame meter's 0, and existing checks use it in that sense. Separate wrappers leave it alone and let a test give each message its own value, which I need to tell them apart.

The useful case for the two message paths is the one where they compete. With id 9, the control posts value 1 and then sends value 2. Right after those calls the owner should hold only the message SKN_FRAMEMETER, 9, 2, because the posted one is still queued. After processEvents it should hold 2 followed by 1, the reverse of the order in which they were made. If SendToParent queued its message as well, the first comparison would fail; if PostToParent delivered at once, it would fail too. With the present wrappers, Release can only put a 0 in the queue, so this order cannot be expressed. Both calls should return true here, and the owner's list of direct reports should stay empty, since its event override records window messages separately.

The edge case is a control that has no parent. The contract of both message functions is false in that case, so a fresh ProbeControl should return false from Send and from Post. I leave out the result of sending to a plain QWidget: SendWindowMessage also returns false when the receiver ignores the event, so that outcome depends on the parent rather than on the control.

For NotifyAs, a control with id 9 reports code 5 as id 12 and then reports code 2 with the ordinary Press. The owner should see SKN_BUTTON, 12, 5 and then SKN_BUTTON, 9, 2, and GetId should still give 9. The second report matters as much as the first, because it would catch an implementation that overwrites the control's id to send under another one. Only the tests change, and the expectations follow from the declared contract of the base class, so the program itself should need no adjustment.

@@ -56,6 +56,9 @@
     }
     void Press(int code) { Notify(SKN_BUTTON, code); }
     void Release() { PostToParent(SKN_FRAMEMETER, 0); }
+    void PressAs(int id, int code) { NotifyAs(SKN_BUTTON, id, code); }
+    bool Send(int value) { return SendToParent(SKN_FRAMEMETER, value); }
+    bool Post(int value) { return PostToParent(SKN_FRAMEMETER, value); }
     int Key(unsigned key) { return ForwardKey(key); }
 };
 
@@ -83,6 +86,37 @@
     ProbeControl hidden;
     ASSERT_EQ(hidden.Create(0x40000000, QRect(0, 0, 1, 1), &owner, 1), 1);
     EXPECT_TRUE(hidden.isHidden());
+}
+
+TEST(SkinWnd, ASentMessageOvertakesThePostedOne)
+{
+    QtTestApp();
+    RecordingOwner owner;
+    ProbeControl control;
+    ASSERT_EQ(control.Create(kSkinChildVisible, QRect(0, 0, 5, 5), &owner, 9), 1);
+    EXPECT_TRUE(control.Post(1));
+    EXPECT_TRUE(control.Send(2));
+    EXPECT_EQ(owner.messages, (std::vector<Report>{{SKN_FRAMEMETER, 9, 2}})); // the posted one still waits
+    QCoreApplication::processEvents();
+    EXPECT_EQ(owner.messages, (std::vector<Report>{{SKN_FRAMEMETER, 9, 2}, {SKN_FRAMEMETER, 9, 1}}));
+    EXPECT_TRUE(owner.reports.empty()); // window messages, not direct calls
+
+    // Without a parent neither has a receiver.
+    ProbeControl orphan;
+    EXPECT_FALSE(orphan.Send(2));
+    EXPECT_FALSE(orphan.Post(1));
+}
+
+TEST(SkinWnd, AReportUnderAnotherIdKeepsTheControlsOwn)
+{
+    QtTestApp();
+    RecordingOwner owner;
+    ProbeControl control;
+    ASSERT_EQ(control.Create(kSkinChildVisible, QRect(0, 0, 5, 5), &owner, 9), 1);
+    control.PressAs(12, 5);
+    control.Press(2);
+    EXPECT_EQ(owner.reports, (std::vector<Report>{{SKN_BUTTON, 12, 5}, {SKN_BUTTON, 9, 2}}));
+    EXPECT_EQ(control.GetId(), 9);
 }
 
 TEST(SkinWnd, AControlWithoutAnOwnerReportsNothing)
